The whole-show benchmark reports how long the show is and how fast a run goes against the wall clock, but nothing about what the run costs in processor time. The rendering happens in a separate ruxrender process, so the benchmark's own CPU figure does not cover it. A run that gets faster by keeping more cores busy therefore looks the same as one that does less work. Please also report ruxrender's average user and system CPU time per run, and how many processors it keeps busy on average. The existing figures must keep their meaning.

The benchmark starts ruxrender as a child process, waits for it, and measures the wait with steady_clock. From the accumulated wall time it derives x_real_time, and it reports show_seconds beside it. Both figures describe elapsed time and the length of the show, so neither says how much processor time the rendering took.

The cause lies in how the child is collected. waitpid hands back only the exit status, and the kernel's accounting for the finished process is dropped at that point. The library's own CPU column cannot fill the gap, because it measures the benchmark program, which does little more than sleep until the child ends. Anyone who reads that column as the cost of rendering is misled.

I want the figures to come from the same call that reaps the child. wait4 takes the same pid, status pointer and options as waitpid, and also fills an rusage for that one process. Calling getrusage with RUSAGE_CHILDREN would work too, but it returns a running total for all the children collected so far, so I would have to read it before and after each run and subtract. Asking the library to measure process CPU time does not help, since that still covers the benchmark process and not its child. wait4 is not in POSIX, but Linux, macOS and the BSDs provide it.

User and system time stay separate in the report. Each run writes a trace and a WAV file, and the kernel's share of that writing lands in system time, while mixing and drawing are probably mostly user time. A single sum would hide which of the two has moved. The sum is still useful when divided by the wall time, because that quotient is the average number of processors kept busy, and it tells a gain from parallel work apart from a gain from less work.

Take five runs of a 200-second show, each lasting 10 seconds of wall time and using 18 seconds of user and 2 seconds of system time. At present the accumulated wall time is 50 seconds, and the report gives show_seconds as 200 and x_real_time as 200 times 5 over 50, which is 20. With the new figures those two values are the same, and beside them stand user_seconds 18, system_seconds 2 and cpus_busy 2. If ruxrender later reached the same 10 seconds with 9 seconds of user and 1 second of system time, x_real_time would still be 20, but cpus_busy would fall to 1 and the saving would show.

Failures need no new handling. When the spawn fails, runShow returns -1 before it waits, so no CPU time is added. When wait4 does not return the expected pid, it also returns -1 before the rusage is read. A child that exits with a nonzero status does have its time added, but the benchmark then leaves through SkipWithError and never reaches the counters, so a broken run cannot distort a reported average.

The two sums are divided differently, and that deserves care. The user and system totals are divided by the number of iterations to give a cost per run, while cpus_busy divides the total CPU time by the total wall time, so the iteration count cancels out. The wall time also includes starting the process, so cpus_busy comes out slightly low, which hardly matters for a run of any length. The timeval fields have to be converted with their microseconds kept, because system time may well be a fraction of a second.

The comment at the top explains x_real_time, so it should explain the new figures as well, and the comment on runShow has to mention the time it accumulates. A check should confirm that user_seconds plus system_seconds, divided by the mean wall time per run, equals cpus_busy up to rounding. It should also confirm that a nonzero exit status from ruxrender still ends in the "ruxrender failed" error.

@@ -2,10 +2,16 @@
 // the closing fade, the mixed sound written to a WAV file. Its speed is given as the ratio of
 // the show's own length (the time of its last retrace in the trace) to the wall-clock time
 // the run took: x_real_time.
+//
+// The benchmark's own CPU column covers this process alone, which only waits. What ruxrender
+// itself used is given apart: user_seconds and system_seconds are its CPU time for one run on
+// average, and cpus_busy is the ratio of its CPU time to the wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -28,9 +34,19 @@
     return tab == std::string::npos ? 0 : std::stod(last.substr(tab + 1));
 }
 
+// CPU time added up over the runs of ruxrender, in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double toSeconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs ruxrender to the end of the show, its summary line going to /dev/null; its exit
-// status, or -1 when it could not start.
-int runShow(const std::string &trace, const std::string &wav) {
+// status, or -1 when it could not start. The CPU time it used is added to cpu.
+int runShow(const std::string &trace, const std::string &wav, CpuTime &cpu) {
     std::string args[] = {RUXRENDER_PATH, "--data", RUX_DATA_DIR, "--trace", trace, "--wav", wav};
     char *argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                     args[4].data(), args[5].data(), args[6].data(), nullptr};
@@ -43,22 +59,32 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // wait4 rather than waitpid: it also tells what this one process used.
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return -1;
+    cpu.user += toSeconds(used.ru_utime);
+    cpu.system += toSeconds(used.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_WholeShowHeadlessWithSound(benchmark::State &state) {
     const std::string trace = kScratch + "/show.tsv", wav = kScratch + "/show.wav";
     double wall = 0;
+    CpuTime cpu;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int status = runShow(trace, wav);
+        const int status = runShow(trace, wav, cpu);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (status != 0) return state.SkipWithError("ruxrender failed");
     }
     const double show = showSeconds(trace);
     state.counters["show_seconds"] = show;
-    state.counters["x_real_time"] = show * static_cast<double>(state.iterations()) / wall;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["x_real_time"] = show * runs / wall;
+    state.counters["user_seconds"] = cpu.user / runs;
+    state.counters["system_seconds"] = cpu.system / runs;
+    // Both sums run over all the iterations, so their number cancels out here.
+    state.counters["cpus_busy"] = (cpu.user + cpu.system) / wall;
 }
 BENCHMARK(BM_WholeShowHeadlessWithSound)
     ->Iterations(5)
